When capture drives the streams and the USB stack keeps refusing the playback URBs, the playback side stops after the refusal limit. It should stop alone, but it takes capture down with it. Once no playback request is left, the pump gives up before it reaches the capture request, so every pump costs one capture URB until recording falls silent. A client that only records loses its input to a fault on the other side. Capture should keep running at its normal depth after the playback side has stopped this way, with its data still reaching the clients and the rate polling still running.

PumpStream treats the playback request as the ticket for the whole turn. It moves the schedule on with NextUrbPeriodLocked, calls TakePlaybackRequest, and returns at once when that gives nullptr. Everything else a pump does comes after that return: taking the completed capture request, DistributeCaptureUrb, SubmitCaptureUrb, ResendUnsentUrb and RatePollTick. That order is harmless when playback drives, because without a playback request there is nothing to send. When capture drives, a shortage on the playback side cancels work that has nothing to do with playback.

The state that makes this permanent is a playback side that has reached RefusedUrbLimit. From then on SideStoppedByRefusalsLocked answers TRUE for that side without touching the count again, and its URBs leave the circulation until the next start. The playback pool then probably runs empty within a few pumps, and TakePlaybackRequest has nothing to give from that point on. Every later pump takes the early return.

A pump exists because a completion of the driving direction queued it. If a pump returns without sending the capture request again, that request completes no more and queues no further pump. So each of these pumps reduces the capture circulation by one, and the loss is never made up. ResendUnsentUrb cannot help, since it sits behind the same return, and it looks for requests whose send failed, whereas this one completed normally and is still waiting with its data.

An example with numbers: say FramesPerUrb is 4, NextUrbFrame is 100, three capture URBs are in circulation, the playback side has stopped, and the bus frame is still well short of the targets. The first pump moves NextUrbFrame to 104 and computes target 112, finds no playback request and returns, so frame 112 gets no URB at all. The next two pumps do the same for 116 and 120. After that no capture URB is in flight, no completion queues a pump, and the streams are silent although Streaming is still true.

With the new lines the same three pumps find the playback side stopped, take their capture requests and send them at 112, 116 and 120. Each request's packets are distributed to the clients before it is sent, as in an ordinary turn. Three URBs stay in flight, and each of them queues the next pump when it completes.

The obvious short fix is to skip the playback part whenever the request is null and let capture go alone. I don't want that as a general rule. Suppose a single playback URB has been dropped for some other reason, so that two remain against three capture URBs. Capture would then keep three periods in flight with playback covering only two of them, and the playback gap would come back every third period. Today the missed turn takes one URB from capture as well, and afterwards both sides run with two.

So the condition is narrow: capture goes alone only when it drives and the playback side has reached the refusal limit. In that state there is no playback left to keep in step with, and the recurring gap costs nothing. A playback request missing from a side that still runs ends the turn as it does now, including the schedule step that NextUrbPeriodLocked has already made.

The test for a stopped side should be the one that stops it. I put the comparison with RefusedUrbLimit into SideStoppedLocked and use it both in SideStoppedByRefusalsLocked and in the pump, so the two cannot drift apart. The index into RefusedUrbs is a bare 0 or 1 in CompleteIsocRequest today. Since the pump now needs the playback index too, both get names. The count is read under PoolLock, the same lock under which completions update it.

The rest follows from keeping one send path. ResendUnsentUrb already sends a capture URB without a playback URB when TakePlaybackRequest gives it none, so a capture-only period is not new to this code. I describe a period by its target frame and its two requests, either of which may be null, and let one function send it for both the pump's own turn and the resend. Without that, the null handling would exist twice, with slightly different rules.

The two uses differ in one respect that has to survive. A request from a normal turn has completed, and its packets must go to the clients before it is sent again. A request taken by TakeUnsentRequest never went out and holds nothing worth distributing. The period therefore carries CaptureHasData, set by whoever takes the request. I would rather not read the request's Unsent mark at that point, because whether TakeUnsentRequest clears it still has to be checked, and an explicit field does not depend on the answer.

The order of work inside a period stays the same: the playback URB is filled and sent first, then capture is distributed, then the capture URB is sent. What does move is the moment the capture request is taken. It now leaves the pool under the same hold of PoolLock as the playback request, instead of under a second one after the playback send. I see no harm in that, because a capture that completes in between belongs to a pump of its own.

A smaller consequence concerns a pump that finds no completed capture request. Today it returns before ResendUnsentUrb and RatePollTick. In the new flow it sends whatever playback it has, then still tries an unsent URB and still ticks the rate poll. That is the better result, since an unsent capture request is exactly what may be left over in that situation. A stop in progress still ends the pump before it sends anything, and ResendUnsentUrb keeps its own check of Streaming.

Nothing changes for the rest of the program. SubmitCaptureUrb, FillPlaybackUrb and SubmitPlaybackUrb, which the start of streaming also calls, keep their signatures and behaviour. Clients that use both directions are clocked by capture, so after playback has stopped their halves should probably go on completing while their output goes nowhere. A client that only plays gets no clock from a stopped side, just as before.

A test should make the bus refuse only the playback URBs while capture drives, then run well past sixteen refusals plus the depth of the queue. It should check that capture URBs keep going out at consecutive periods, that as many stay in flight as before, and that a recording client still receives its data. A second case should fail one capture send after playback has stopped and expect that URB to go out again at a later period. A third should drop one playback URB without reaching the limit and expect no recurring playback gap, which pins the narrow condition.

@@ -9,6 +9,17 @@
 
 // Refusals of one side's URBs, one after another, after which the side stops.
 constexpr ULONG RefusedUrbLimit = 16;
+
+// The sides as RefusedUrbs counts them.
+constexpr ULONG CaptureSideNumber = 0;
+constexpr ULONG PlaybackSideNumber = 1;
+
+// Whether refusals have stopped a side (the caller holds PoolLock). It stays stopped until the next
+// start.
+BOOLEAN SideStoppedLocked(const DEVICE_CONTEXT* Context, ULONG SideNumber)
+{
+    return Context->RefusedUrbs[SideNumber] >= RefusedUrbLimit;
+}
 
 // Gives a request that could not be sent back to its pool, marked as unsent, so that a failed send
 // neither leaks it nor, once the pool runs dry, silences the streams; the pump sends it again
@@ -45,6 +56,54 @@
     return target;
 }
 
+// What a pump sends at one URB period: the period's start frame and each side's request, null where
+// the side sends nothing. CaptureHasData tells a capture request that has completed, whose packets go
+// to the clients before it is sent again, from one whose latest send failed.
+struct UrbPeriod
+{
+    ULONG Target;
+    WDFREQUEST Playback;
+    WDFREQUEST Capture;
+    BOOLEAN CaptureHasData;
+};
+
+// Takes what a pump sends in its own turn (the caller holds PoolLock); FALSE when the turn ends with
+// nothing sent. When capture drives, a playback side that refusals have stopped does not hold it up:
+// the capture URB goes out alone. A playback URB missing from a side that still runs ends the turn for
+// both sides: with more URBs in flight than playback, capture would leave a playback gap every round.
+BOOLEAN TakeTurnLocked(PDEVICE_CONTEXT Context, UrbPeriod& Period)
+{
+    // A stop in progress: nothing more is sent.
+    if (!Context->Streaming)
+        return FALSE;
+    const BOOLEAN captureDrives = Context->Driving == DrivingSide::Capture;
+    Period.Target = NextUrbPeriodLocked(Context);
+    Period.Playback = TakePlaybackRequest(Context);
+    if (Period.Playback == nullptr &&
+        !(captureDrives && SideStoppedLocked(Context, PlaybackSideNumber)))
+        return FALSE;
+    if (captureDrives)
+        Period.Capture = TakeCaptureRequest(Context);
+    Period.CaptureHasData = Period.Capture != nullptr;
+    return TRUE;
+}
+
+// Sends a period's URBs, playback first; the data of a completed capture request goes to the clients
+// before its URB is filled anew.
+VOID SendPeriod(PDEVICE_CONTEXT Context, const UrbPeriod& Period, BOOLEAN Recording)
+{
+    if (Period.Playback != nullptr)
+    {
+        FillPlaybackUrb(Context, Period.Playback, Period.Target, Recording);
+        SubmitPlaybackUrb(Context, Period.Playback, Period.Target);
+    }
+    if (Period.Capture == nullptr)
+        return;
+    if (Period.CaptureHasData)
+        DistributeCaptureUrb(Context, Period.Capture, Recording);
+    SubmitCaptureUrb(Context, Period.Capture, Period.Target);
+}
+
 // A URB of the driving direction whose send failed left a gap in the circulation, and with it one
 // pump fewer: it goes out at the next free period (with that period's playback URB when capture
 // drives), so that UrbsInQueue URBs stay in flight. One per pump, so that a send that keeps failing
@@ -54,8 +113,7 @@
     const BOOLEAN captureDrives = Context->Driving == DrivingSide::Capture;
     StreamInterface& driving = captureDrives ? Context->Capture : Context->Playback;
     WDFREQUEST unsent;
-    WDFREQUEST playback = nullptr;
-    ULONG target;
+    UrbPeriod period = {};
     {
         SpinLockGuard guard(Context->PoolLock);
         if (!Context->Streaming || Context->Driving == DrivingSide::None)
@@ -63,19 +121,12 @@
         unsent = TakeUnsentRequest(driving.RequestPool);
         if (unsent == nullptr)
             return;
-        target = NextUrbPeriodLocked(Context);
+        period.Target = NextUrbPeriodLocked(Context);
+        period.Playback = captureDrives ? TakePlaybackRequest(Context) : unsent;
         if (captureDrives)
-            playback = TakePlaybackRequest(Context);
-    }
-    if (!captureDrives)
-        playback = unsent;
-    if (playback != nullptr)
-    {
-        FillPlaybackUrb(Context, playback, target, Recording);
-        SubmitPlaybackUrb(Context, playback, target);
-    }
-    if (captureDrives)
-        SubmitCaptureUrb(Context, unsent, target);
+            period.Capture = unsent;
+    }
+    SendPeriod(Context, period, Recording);
 }
 
 NTSTATUS SendIsocRequest(PDEVICE_CONTEXT Context, WDFREQUEST Request, WDFUSBPIPE Pipe,
@@ -117,7 +168,7 @@
 {
     ULONG& refused = Context->RefusedUrbs[SideNumber];
     *Stopped = FALSE;
-    if (refused >= RefusedUrbLimit)
+    if (SideStoppedLocked(Context, SideNumber))
         return TRUE;
     if (!Refused)
     {
@@ -138,7 +189,7 @@
     const BOOLEAN stops = failed && (Capture ? IsCaptureStopStatus(Status, usbdStatus)
                                              : IsPlaybackStopStatus(Status, usbdStatus));
     const BOOLEAN drives = Context->Driving == (Capture ? DrivingSide::Capture : DrivingSide::Playback);
-    const ULONG sideNumber = Capture ? 0 : 1;
+    const ULONG sideNumber = Capture ? CaptureSideNumber : PlaybackSideNumber;
     BOOLEAN kept = FALSE;
     BOOLEAN streaming;
     BOOLEAN refusedOut = FALSE;
@@ -260,33 +311,13 @@
 {
     SpinLockGuard pump(Context->PumpLock);
     const BOOLEAN recording = EventLogRecording();
-    ULONG target;
-    WDFREQUEST playback;
+    UrbPeriod period = {};
     {
         SpinLockGuard guard(Context->PoolLock);
-        // A stop in progress: nothing more is sent.
-        if (!Context->Streaming)
+        if (!TakeTurnLocked(Context, period))
             return;
-        target = NextUrbPeriodLocked(Context);
-        playback = TakePlaybackRequest(Context);
-    }
-    if (playback == nullptr)
-        return;
-    FillPlaybackUrb(Context, playback, target, recording);
-    SubmitPlaybackUrb(Context, playback, target);
-
-    if (Context->Driving == DrivingSide::Capture)
-    {
-        WDFREQUEST capture;
-        {
-            SpinLockGuard guard(Context->PoolLock);
-            capture = TakeCaptureRequest(Context);
-        }
-        if (capture == nullptr)
-            return;
-        DistributeCaptureUrb(Context, capture, recording);
-        SubmitCaptureUrb(Context, capture, target);
-    }
+    }
+    SendPeriod(Context, period, recording);
     ResendUnsentUrb(Context, recording);
     RatePollTick(Context);
 }
